Several tests of the streaming chat provider do not judge a wrong outcome properly. The cancellation test accepts a stream that fails by itself before the cancel, accepts a disconnect the server counted earlier, and throws from the thread join when the stream ends too soon. The include_usage, unsupported-role and retry tests read a last entry, a request member or an error without making sure it is there, so a regression can bring down the test program. Make these tests fail with a clear check in those situations, while they keep passing against today's provider.

The cancellation test is meant to prove three things: cancelling ends the stream, it does so promptly, and the server notices the closed connection. I read each of its checks and ask which wrong behaviour would still satisfy it. More than one gets through, so the fault lies in the test's own logic and not in the provider.

The first gap is the time bound. The test requires `ended - canceled` to be below 200 ms, and a negative difference satisfies that as well. The canceler sleeps 20 ms before it stores `canceled`. Suppose the stream breaks by itself 5 ms after the second update: `err` is set, `seen` is 2, and the difference is about minus 15 ms. Every check up to that point passes, although the cancellation had no part in the end of the stream.

To close it I record the moment the first error reaches the callback, in `failed`, and require `failed >= canceled`. In the example `failed` is 5 ms and `canceled` is 20 ms, so the test stops there and prints the error's text. With a working cancellation, `canceled` is stored before `cc.cancel()` is called and the clock is steady, so the error cannot carry an earlier time. Checking `ended` alone would be weaker, because a stream could report its error early and return only after the cancel.

I considered comparing the error with the context's cancellation error instead. That would be a direct statement of the cause, but it depends on how the transport wraps the error on its way up, which still has to be checked. The order of the two moments follows from the test alone, so I prefer it.

The second gap is the server's count. The loop waits until `disconnects()` reaches 1 and the last check asks for at least 1. The model cloud's `reset` is documented as forgetting the queued turns and the request log, and that description does not mention the disconnect count. If the count does survive, a value of 1 left by an earlier round satisfies both the loop and the check at once, even when the current stream's connection is never closed.

So I read the count before the stream is run, into `cutBefore`, and wait for a larger value. With an earlier count of 1, the present check passes immediately, while the new one polls until the count is 2 or the five seconds are over. If `reset` does clear the count, `cutBefore` is 0 and the condition means exactly what it means today. The change is therefore right under either behaviour of the server helper.

The third problem is the join. `canceler` is given a thread only when the second update arrives. If the stream ends after one update, `canceler.join()` acts on a thread object that was never started, and the standard library throws `std::system_error`. The failure then talks about an invalid thread operation and says nothing of the stream. I join only when the thread is joinable, and then assert that `seen` is 2, printing the stream's error or "no error".

That assertion has to be fatal, because without a second update `canceled` keeps its default value and the time comparisons mean nothing. It also has to stay behind the join, since the join is what orders the canceler's write to `canceled` before this thread reads it. The price is that a stream delivering three updates stops the test at this line too, without the later checks. It fails in both versions, so no coverage is lost.

The callback's comment says the stream has to end by itself after reporting the error. An extra update would push `seen` past 2, but a second error would merely overwrite `err` and go unnoticed. I count the errors and expect one. Keeping the first error also makes sure that `failed` belongs to the text that is printed.

The include_usage test has a different weakness. It calls `got.back()` on a result that may be empty, which is undefined behaviour, and it follows the pointer from `find("stream_options")` without looking at it. `find` answers null for a missing member, so a provider that dropped the caller's `stream_options` would probably crash the test program and take the results of the remaining tests with it. Asserting the pointer first turns that into one failed check.

In the same test I also look at every entry instead of the last one, and I expect exactly one request. Today an error followed by an ordinary update would pass, and so would a second request, since only body 0 is read. The client there is made without retries, so a single read of the stream should give one recorded request.

The unsupported-role test and the last part of the retry test share another unchecked read: they call `message()` on `got[0].second` with no assertion that an error exists. An entry with neither an update nor an error would reach an empty optional. I assert the error first, as the retry test already does for its broken stream. The role test runs a whole and a streamed round, so I also add a trace that names the round in a failure.

The retry test says the caller sees one update after the refused attempt, yet it only checks that no error is present. An entry holding nothing at all would pass. I require the update there, and for the 400 answer I require that the single entry carries no update, which is what the comment beside it already states. The request counts of 2 and 1 stay as they are.

These checks expect nothing new from the provider; they state what the comments already promise. To see them work, one would break the provider on purpose: drop `stream_options`, end a stream after its first update, or report an error before the cancel. Each should give a failed check with a readable reason. Timing is no stricter than before, because the 200 ms and five-second limits are untouched, and the new comparison depends on the order of events and not on their speed.

@@ -267,8 +267,20 @@
   // request yet; Pull on the next line triggers it.
   EXPECT_TRUE(cloud().bodies().empty());
   auto got = Pull(stream);
-  EXPECT_FALSE(got.back().second);
-  EXPECT_EQ(cloud().bodies().at(0).find("stream_options")->dump(), R"({"include_usage":false})");
+  ASSERT_FALSE(got.empty());
+  // Every entry is looked at, since an error followed by an ordinary update would be wrong too.
+  for (const auto& [u, e] : got) {
+    EXPECT_FALSE(e) << e->message();
+    EXPECT_TRUE(u);
+  }
+  // Reading the stream once sends the request once.
+  auto bodies = cloud().bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  // find answers null for a missing member, so a request that lost the option has to fail here and
+  // not crash on the next line.
+  const Value* sent = bodies[0].find("stream_options");
+  ASSERT_TRUE(sent) << "the caller's stream_options were not sent";
+  EXPECT_EQ(sent->dump(), R"({"include_usage":false})");
 }
 
 // The request is built before run looks at the stream option, so both modes fail alike: a single
@@ -277,9 +289,12 @@
   cloud().reset();
   auto run = detail::chatRun(cloud().client(), config());
   for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
     auto got = Pull(run({}, {msg("critic", {Text("x")})}, {Stream(streamed)}));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].first);
+    // The text can only be read from an error that is there.
+    ASSERT_TRUE(got[0].second) << "the role was accepted";
     EXPECT_EQ(got[0].second->message(), R"(openaiprovider: unsupported message role "critic")");
   }
   // Checked after both rounds, with one reset at the start, so a request from either mode would
@@ -342,7 +357,14 @@
   cloud().script(R"([{"text":["a","b","c","d","e","f","g","h","i","j"],"event_delay_ms":150}])");
   auto run = detail::chatRun(cloud().client(), config());
   auto cc = corvanta::with_cancel(Context::background());
+  // The server is shared and reset speaks only of the queued turns and the request log, so
+  // disconnects counted earlier may still be there. Only a count above this one is due to the
+  // stream below.
+  const auto cutBefore = cloud().disconnects();
   int seen = 0;
+  int errors = 0;
+  // When the first error reached the callback.
+  std::chrono::steady_clock::time_point failed;
   std::optional<corvanta::Error> err;
   std::chrono::steady_clock::time_point canceled;
   std::jthread canceler;
@@ -351,7 +373,12 @@
     // Returning true keeps asking for more, so the stream has to end by itself after reporting the
     // error and not because the callback stopped it.
     if (e) {
-      err = e;
+      // The first error is the one that ended the stream; a further one is only counted, so that it
+      // cannot replace the first unnoticed.
+      if (++errors == 1) {
+        err = e;
+        failed = std::chrono::steady_clock::now();
+      }
       return true;
     }
     if (++seen == 2) {
@@ -370,17 +397,24 @@
   // time.
   auto ended = std::chrono::steady_clock::now();
   // The join must come before canceled is read: it orders the canceler's write before the
-  // comparison below.
-  canceler.join();
+  // comparisons below. A stream that ended before its second update never started the canceler;
+  // joining it then would throw and hide what really went wrong.
+  if (canceler.joinable()) canceler.join();
+  // Without the second update nothing was canceled and the times below mean nothing, so the test
+  // stops here.
+  ASSERT_EQ(seen, 2) << "the stream ended with: " << (err ? err->message() : "no error");
   ASSERT_TRUE(err);
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(errors, 1) << "the stream went on after its error";
+  // A stream that broke by itself during the 20 ms pause would make the difference below negative,
+  // which is under any limit. The error must therefore not be older than the cancellation.
+  ASSERT_TRUE(failed >= canceled) << "the stream failed before it was canceled: " << err->message();
   EXPECT_LT(ended - canceled, std::chrono::milliseconds(200));
   // The server notices the closed connection on its own schedule, so the test polls every 50 ms
   // for at most five seconds instead of checking once.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (cloud().disconnects() < 1 && std::chrono::steady_clock::now() < deadline)
+  while (cloud().disconnects() <= cutBefore && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_GE(cloud().disconnects(), 1);
+  EXPECT_GT(cloud().disconnects(), cutBefore) << "the server did not see this stream cut off";
 }
 
 // One client with two retries allowed serves all three parts, so the single requests in the last
@@ -391,7 +425,9 @@
   auto run = detail::chatRun(cloud().client(2), config());
   auto got = Pull(run({}, {msg("user", {Text("hi")})}, {}));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].second);
+  ASSERT_FALSE(got[0].second) << got[0].second->message();
+  // An entry with neither an error nor an update would not be an answer.
+  EXPECT_TRUE(got[0].first);
   // The refused attempt and the successful retry make two requests, yet the caller sees just one
   // update and no error.
   EXPECT_EQ(cloud().bodies().size(), 2u);
@@ -412,6 +448,8 @@
   got = Pull(run({}, {msg("user", {Text("hi")})}, {Stream(true)}));
   // The stream could not be opened, so the error is the only entry and no update precedes it.
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].first);
+  ASSERT_TRUE(got[0].second) << "the refused request was reported as a success";
   EXPECT_EQ(got[0].second->message(), "400 Bad Request");
   EXPECT_EQ(cloud().bodies().size(), 1u) << "a client error is not retried";
 }
